The window accepts the desktop's own face colour as soon as its captions reach 4.5:1 against it, and the user has no say in that. Someone who needs stronger contrast is left with a mid grey face, although the light fallback face would serve them better. Let the user ask for a higher ratio through the environment variable DESKTOP_LOOK_CONTRAST, a plain number. Anything above 7 counts as 7, and a value that is missing, not a number or below 4.5 leaves the window as it is today. CarriesTheCaptionColours and ReadablePalette must keep answering for 4.5:1.

The decision about the window's face rests on one constant. CarriesTheCaptionColours compares the face with black, blue (0, 0, 255) and dark red (128, 0, 0), and asks whether ContrastRatio reaches kMinimumContrast, which is 4.5, for each of them. ReadablePalette asks that question for the active, inactive and disabled groups. It returns the desktop's palette untouched when all three pass, and otherwise writes the kLightShades colours into every group. fitPalette then uses the result for the window, so 4.5 is the only threshold a user can ever get.

That threshold is a reasonable default, but it is a minimum. The accessibility guidelines that ContrastRatio follows also define an enhanced level of 7:1 for people who need more. The fallback face already satisfies that level: kLightFace is grey 239, and its lowest ratio against the three caption colours is about 7.47, with blue. So the better face exists in the code, and what is missing is a way for the user to say that the desktop's face is not good enough.

A grey face of 200 shows the effect. Its ratio is about 5.1 with blue, about 6.5 with the dark red and about 12.6 with black. Today all three clear 4.5, so the window keeps grey 200. With DESKTOP_LOOK_CONTRAST set to 7, blue and the dark red both fall short, and the window gets grey 239 with the light shades. A face of grey 240 is slightly lighter than the fallback, passes at 7 as well, and therefore stays in both cases.

I choose an environment variable because the choice belongs to the user and has to work without any other part of the program passing it along. A constructor argument or a setter on DesktopLook would need a change to its declaration and a caller that supplies the value. Simply raising kMinimumContrast to 7 would be shorter, but it would replace the face on many ordinary grey desktops whose owners never asked for it.

The two public functions keep their meaning. CarriesTheCaptionColours is documented as a test against 4.5:1, and the main window test uses it to decide what to expect from a given desktop face. I therefore move the comparison into a helper that takes the ratio as a parameter, and the public function passes kMinimumContrast to it. ReadablePalette gets the same treatment. Both remain pure functions of their arguments, and neither depends on the environment of the process.

Only fitPalette uses the ratio that the user asks for. It is the place where a palette reaches a real window, so it is also the place where a user's preference belongs. The variable is read each time fitPalette runs, so a later change of the desktop's colours is judged by the same rule as the first fit. The loop that follows still sets only the roles that differ from the desktop's. On the grey 200 desktop with black text, for example, the face is set while WindowText needs no override.

The request needs an upper limit. White against blue gives only about 8.6, so a request for 10 could not be met by any face at all. Without a limit, even a white desktop would be rejected and replaced by grey 239, which lowers the contrast with blue to about 7.47 and does the opposite of what the user wanted. Limiting the request to 7 keeps it at a level that the fallback face reaches with each caption colour, so replacing a face under this option always leads to one that meets the ratio in force.

The lower limit matters just as much. A value of 3 must not let in a face that the program rejects today, because the fixed caption colours would become hard to read. Anything that is not greater than 4.5 therefore gives 4.5. An unset variable yields an empty string and a word yields no number; toDouble returns 0 for both, so they end up at the same default without a separate check.

One input deserves care: the text "nan" may be accepted as a number. If that value went through std::clamp, every comparison would be false, it would come out unchanged, and then no face would ever pass. I write the check as the negation of wanted being greater than kMinimumContrast, so a NaN falls back to 4.5 as well. An infinite value passes that check and is then brought down to 7 by std::min. The conversion by QString uses the C locale, so the decimal separator is a point and "5,5" counts as no number.

The tests should set the variable before they build a window. With grey 200 as the application's face, they should expect grey 200 when it is unset, and kLightFace when it is "7" or "20". Values such as "3", "nan" and "high" should behave like an unset variable. A white face with "20" should stay white, because that case pins the upper limit. A further check should confirm that CarriesTheCaptionColours still accepts grey 200 while the variable is "7".

Existing tests should run with the variable unset, since the main window test chooses its expectation with the 4.5 rule and would disagree with a window fitted at 7. That is also the normal state for users, and there the resulting palette is the same as now: the helper makes the same comparison with the same constant and writes the same shades. The comment that describes DesktopLook speaks only of ReadablePalette, so it probably deserves a mention of the variable later, but the class keeps its interface and no caller has to change.

@@ -6,14 +6,25 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "ui/widgets/contrast.h"
 
 namespace pelmora {
 namespace {
 
+// The contrast that the captions need by default, and the most that a user can ask for: the
+// minimum and the enhanced level of the accessibility guidelines. kLightFace reaches the second
+// with each of the colours below, at the least 7.47:1 with blue, so that the fallback face
+// always gives what was asked for.
 constexpr double kMinimumContrast = 4.5;
+constexpr double kEnhancedContrast = 7.0;
+
+// The environment variable in which a user asks for more than kMinimumContrast, as a plain
+// number such as 7 or 5.5.
+constexpr char kContrastVariable[] = "DESKTOP_LOOK_CONTRAST";
 
 // What the captions are drawn in while the pointer is elsewhere: the labels' black, the credit
 // line's and the link's blue, the visited link's dark red.
@@ -37,20 +48,34 @@
     {QPalette::Shadow, {118, 118, 118}},
 };
 
-} // namespace
+// The contrast that the window's face has to reach: the number in kContrastVariable, but at
+// most kEnhancedContrast; kMinimumContrast where the variable is unset, holds no number or
+// asks for less.
+double WantedContrast()
+{
+    // toDouble() gives 0 for a text that is no number. The comparison is negated so that a NaN
+    // ends up at the minimum too.
+    const double wanted = qEnvironmentVariable(kContrastVariable).toDouble();
+    if (!(wanted > kMinimumContrast))
+        return kMinimumContrast;
+    return std::min(wanted, kEnhancedContrast);
+}
 
-bool CarriesTheCaptionColours(const QColor& face)
+// Whether every resting caption colour reaches `ratio` against this face.
+bool ReachesContrast(const QColor& face, double ratio)
 {
     return std::all_of(
         std::begin(kRestingCaptionColours), std::end(kRestingCaptionColours),
-        [&](const QColor& ink) { return ContrastRatio(face, ink) >= kMinimumContrast; });
+        [&](const QColor& ink) { return ContrastRatio(face, ink) >= ratio; });
 }
 
-QPalette ReadablePalette(const QPalette& desktop)
+// The desktop's palette where its face reaches `ratio` in every colour group; otherwise the
+// same palette with kLightShades in every group.
+QPalette PaletteWithContrast(const QPalette& desktop, double ratio)
 {
     bool readable = true;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        readable = readable && CarriesTheCaptionColours(desktop.color(group, QPalette::Window));
+        readable = readable && ReachesContrast(desktop.color(group, QPalette::Window), ratio);
     if (readable)
         return desktop;
     QPalette palette = desktop;
@@ -59,6 +84,18 @@
             palette.setColor(group, role, colour);
     }
     return palette;
+}
+
+} // namespace
+
+bool CarriesTheCaptionColours(const QColor& face)
+{
+    return ReachesContrast(face, kMinimumContrast);
+}
+
+QPalette ReadablePalette(const QPalette& desktop)
+{
+    return PaletteWithContrast(desktop, kMinimumContrast);
 }
 
 QFont PinnedFont(const QFont& desktop)
@@ -91,7 +128,8 @@
 void DesktopLook::fitPalette()
 {
     const QPalette desktop = QApplication::palette(m_window);
-    const QPalette readable = ReadablePalette(desktop);
+    // ReadablePalette, unless the user asks for more contrast than it guarantees.
+    const QPalette readable = PaletteWithContrast(desktop, WantedContrast());
     // Only the roles that differ are set, so that the window follows the desktop's palette
     // in everything else, as any other window does.
     QPalette changed;
